When one of these end-to-end tests fails, little is left to explain it. The started programs write to the same terminal as the suite, so two starts mix their output, and the log goes away with its temporary home. Keep each start's output in its own file in the build's test-output folder, and keep the logs there too. After a failure, also save the screen and print how each start stood and the end of its output. If a hand-over start ends badly, say how it ended. Output of passing runs need no longer reach the terminal.

`Start` calls `posix_spawn` with null file actions, so the program inherits the suite's standard output and standard error. That is fine for one program, but the tests here start two close together. Their messages, including any sanitizer report, then land in one stream with nothing to say which process wrote which line.

The rest of the evidence is lost at the end of a test. `TearDown` goes over `started`, and for each pid that is still `Alive` it sends SIGKILL and waits. It never says which programs were running, and a program that had crashed without being waited for is reaped inside `Alive`, which passes a null status pointer, so its exit status or signal is dropped. The application log sits inside `AppTestHome`, a temporary folder that is removed with the object.

The loop over gaps has the same problem in a sharper form, because `run_home` is local to one iteration. A failed `ASSERT_TRUE` returns from the test body, which destroys `run_home` before `TearDown` runs. Whatever `TearDown` does, it cannot reach that log any more, so the copy has to be made when the scope ends.

I give `Start` a second parameter, the output file. File actions open it as standard output with `O_TRUNC` and then duplicate that descriptor onto standard error. Both streams share one open file description and so one offset, which means neither overwrites the other and `O_APPEND` is not needed. The actions object is destroyed on both the success and the failure path, and a failed start still returns -1.

A pipe read by the test would be the other obvious route, since `Output` already captures text through `popen`. But these programs run while the test polls for other things, so a pipe needs a reader thread or it fills up and blocks the program. A file has neither problem, and it still holds what was written if the program is killed.

The files go into `test-output` in the build folder, where `Screenshot` already writes. Their names carry the running test's name and the number of the start, so one test does not overwrite another's files, and a repeated run empties the old file through `O_TRUNC`. I label starts by number and leave their arguments out, because the number is enough to tell them apart.

For the logs I add a small scope object, `LogKeeper`, that copies the log in its destructor. Declared right after `run_home`, it is destroyed first, so the home still exists whichever way the iteration ends. `TearDown` uses the same object for the fixture's `home`, and since it is a local there, the copy happens after the remaining programs are killed. It copies on success as well as on failure, which avoids leaving a stale failure log beside a later good run. An empty log leaves no file, which matters for the gap test, whose programs do not use the fixture's own `home`.

The failure screenshot cannot simply call `Screenshot`. That function repeats its capture under `WaitFor` until the screen is no longer black, and `WaitFor` allows about 90 s. A failure caused by a window that never appears would cost that whole wait again. I move the single capture into `SaveScreen`, which `Screenshot` keeps polling with the same 0.01 threshold, and `TearDown` calls it once. A black picture is then a legitimate result, because it shows what the display held.

Order matters in `TearDown`. The screen has to be captured before the SIGKILL, otherwise the window is already gone. The state of each program also has to be read before the kill, or every live program would be described by the signal that the fixture itself sent. The output is read after the kill and the wait, when the program can no longer write to it. The old picture is unlinked first in every run, so a passing run does not leave one from an earlier failure.

`StateOf` has three outcomes to separate. A `waitpid` result of 0 means the program is still running, the pid itself means it has just been reaped and its status can be described, and anything else means the test had already waited for it. In the last case the status is gone, but `WaitExit` returns it to the test's own check. Calling `Alive` afterwards is safe: once the child is reaped, `waitpid` answers -1 and `Alive` is false, so no signal is sent to a finished pid.

One check needs its own message. In the gap loop the test waits for the ended process itself, and the assertion on `status` prints only "the link was handed over". If start 2 dies from signal 11, that text is all the present assertion adds. With `Ending(status)` it reads "the link was handed over; start 2 ended by signal 11". The condition itself stays the same.

The visible cost is that a passing run no longer shows the programs' messages on the terminal. They remain in the files, and after a failure the fixture prints up to the last 8000 bytes of each start's output, followed by the pattern under which the files are kept. I limit the printed part because the gap test makes two starts for each gap, and a chatty desktop library could otherwise bury the failed check. The files themselves hold the whole text.

The capture should have a test of its own, since an error in it would only show when somebody needs the evidence. A shell running `echo one; echo two >&2; exit 3` serves well. Under the present `Start` both words go to the suite's own streams and the test has nothing to read; with the file, the content is `one\ntwo\n` and the exit status is 3.

A second start into the same file prints `three` and kills itself with SIGKILL. The file must then hold just `three\n`, which pins the truncation, and the status must read "ended by signal 9". Asking `StateOf` about that pid afterwards pins the case where the test has already waited, and a path that does not exist must still give -1. These cases need no display, so a plain `TEST` suffices, and the existing scenarios keep their conditions.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -58,14 +59,22 @@
                   "' --password '" + password + "' --token '" + token + "' --session '" + session + "'");
 }
 
-pid_t Start(const std::vector<std::string>& args) {
+// Starts a program whose standard output and standard error both go to output_file (emptied
+// first); -1 when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, const std::string& output_file) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return -1;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    const bool ok = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_file.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+                    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                    posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    return ok ? pid : -1;
 }
 
 // Polls cond every 50 ms until it holds or about 90 s have passed (the program runs on its own;
@@ -98,18 +107,71 @@
     return Output("xwininfo -root -tree 2>/dev/null").find("\"Downloader\"") != std::string::npos;
 }
 
+// A status from waitpid in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a started program stands now, in words (a program that has ended is reaped).
+std::string StateOf(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return "still running";
+    if (got != pid) return "already waited for by the test";
+    return Ending(status);
+}
+
+// At most the last 8000 bytes of a text, for a failure report.
+std::string Tail(const std::string& text) {
+    const size_t limit = 8000;
+    return text.size() <= limit ? text : "...\n" + text.substr(text.size() - limit);
+}
+
+// The folder for what a person may look at after the run.
+std::string OutputFolder() {
+    std::string folder = BuildDir() + "/test-output";
+    dltest::MakeDirs(folder);
+    return folder;
+}
+
+// A file of the running test in that folder.
+std::string TestFile(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return OutputFolder() + "/app_e2e_" + test->name() + "_" + name;
+}
+
+// Copies a home's log into the output folder when the scope ends, also when a failed check
+// leaves it early. Declared after the home, so that the home is still there. An empty log
+// leaves no file.
+class LogKeeper {
+public:
+    LogKeeper(const AppTestHome& home, const std::string& name) : home_(home), file_(TestFile(name)) {}
+    ~LogKeeper() {
+        const std::string log = home_.Log();
+        unlink(file_.c_str());
+        if (!log.empty()) dltest::WriteWholeFile(file_, log);
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    const AppTestHome& home_;
+    std::string file_;
+};
+
+// Saves the display as it is now; false when the picture is all black or could not be taken.
+bool SaveScreen(const std::string& file) {
+    unlink(file.c_str());
+    Output("import -window root '" + file + "' 2>&1");
+    return std::atof(Output("convert '" + file + "' -format '%[fx:mean]' info: 2>/dev/null").c_str()) > 0.01;
+}
+
 // Saves a screenshot of the display into the build folder (test-output/NAME.png), once the
 // window has been painted (the screen is no longer all black).
 std::string Screenshot(const std::string& name) {
-    std::string folder = BuildDir() + "/test-output";
-    dltest::MakeDirs(folder);
-    std::string file = folder + "/" + name + ".png";
-    WaitFor([&] {
-        unlink(file.c_str());
-        Output("import -window root '" + file + "' 2>&1");
-        return std::atof(Output("convert '" + file + "' -format '%[fx:mean]' info: 2>/dev/null").c_str()) >
-               0.01;
-    });
+    std::string file = OutputFolder() + "/" + name + ".png";
+    WaitFor([&] { return SaveScreen(file); });
     return file;
 }
 
@@ -178,26 +240,66 @@
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
         ASSERT_EQ(access(ProgramPath().c_str(), X_OK), 0) << ProgramPath();
     }
+    // Ends what still runs. After a failure the screen is saved and every start reported; the
+    // outputs and the log are kept in the output folder either way.
     void TearDown() override {
-        for (pid_t pid : started)
+        const LogKeeper keep_log(home, "home.log");
+        // Taken before the kill, while the windows are still there.
+        const std::string screen = TestFile("failure.png");
+        unlink(screen.c_str());
+        if (HasFailure()) SaveScreen(screen);
+        std::string report;
+        for (size_t i = 0; i < started.size(); ++i) {
+            const pid_t pid = started[i].pid;
+            report += "--- start " + std::to_string(i + 1) + ": " + StateOf(pid) + "\n";
             if (Alive(pid)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
+            report += Tail(dltest::ReadWholeFile(started[i].output));
+        }
+        if (HasFailure())
+            fprintf(stderr, "%s\n--- kept files: %s*\n", report.c_str(), TestFile("").c_str());
     }
     pid_t Run(const std::vector<std::string>& args) {
         std::vector<std::string> all{ProgramPath()};
         all.insert(all.end(), args.begin(), args.end());
-        pid_t pid = Start(all);
-        if (pid > 0) started.push_back(pid);
+        const std::string output = TestFile("start" + std::to_string(started.size() + 1) + ".out");
+        pid_t pid = Start(all, output);
+        if (pid > 0) started.push_back({pid, output});
         return pid;
     }
     bool LogHas(const std::string& text) const { return home.Log().find(text) != std::string::npos; }
 
     OwnDisplay display;
     AppTestHome home;
-    std::vector<pid_t> started;
+    struct Started {
+        pid_t pid;
+        std::string output; // the file with what it wrote
+    };
+    std::vector<Started> started;
 };
+
+// The evidence of a failure rests on this: both streams of a start are in its file, a later start
+// into the same file begins it anew, and the way a program ended can be told.
+TEST(ProgramStart, WritesBothStreamsToItsFile) {
+    dltest::TempDir dir;
+    const std::string file = dir.Path("start.out");
+    pid_t pid = Start({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, file);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid), 3);
+    EXPECT_EQ(dir.Read("start.out"), "one\ntwo\n");
+
+    pid = Start({"/bin/sh", "-c", "echo three; kill -KILL $$"}, file);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Ending(status), "ended by signal 9");
+    EXPECT_EQ(StateOf(pid), "already waited for by the test");
+    EXPECT_EQ(dir.Read("start.out"), "three\n");
+
+    EXPECT_EQ(Start({dir.Path("missing")}, file), -1);
+}
 
 TEST_F(Program, OpensFromALinkLogsInAndKeepsASecondStartOut) {
     dltest::World world;
@@ -295,6 +397,7 @@
     for (int gap_ms : {0, 25, 50, 75, 100, 150, 200}) {
         SCOPED_TRACE("gap " + std::to_string(gap_ms) + " ms");
         AppTestHome run_home; // a fresh log, lock and settings for each pair of starts
+        const LogKeeper keep_log(run_home, "gap" + std::to_string(gap_ms) + ".log");
         ASSERT_TRUE(dltest::MakeDirs(run_home.Shared(), 0700));
         ASSERT_TRUE(run_home.dir().Write("home/.local/share/Downloader/downloader.cfg",
                                          AppTestHome::ReadFile(world.Path("downloader.cfg"))));
@@ -316,7 +419,8 @@
                 }
             return false;
         })) << run_home.Log();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the link was handed over";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the link was handed over; start " << ended + 1 << " " << Ending(status);
         const int owner = 1 - ended;
         ASSERT_TRUE(Alive(pids[owner]));
 
